Writing a report to a hidraw node fails as soon as the node refuses it with EAGAIN, even if it would take the same report a few milliseconds later. A short busy spell therefore looks like a lost node. Such a report should be offered again for up to about a second before Write returns a failure. Any other write error except an interrupting signal must still fail at once.

Write loops around write(2), but it repeats the call only for EINTR. Every other negative result becomes -1, and that includes EAGAIN, which means "not now" rather than "gone". The descriptor is probably in non-blocking mode for the sake of the reader, so a writer can meet EAGAIN whenever the other side has no room for a moment. The interface knows only "bytes written" or "< 0 on failure", so a caller cannot tell a busy node from a broken one, and the report is lost unless the caller sends it again.

The retry belongs inside Write, because this is the last place where errno still tells the two cases apart. The HidNodeIo contract already says that Write may wait as long as a transfer takes, so a bounded wait does not surprise a caller in kind. It has to be bounded, though, because Wake is only promised to end a Read. A writer stuck on a node that never recovers would otherwise hold its thread for good. I settle on one second, counted from the start of the call.

The obvious way to wait would be poll() with POLLOUT, but it does not suit hidraw. The driver reports a node as writable whatever the state of the device, so poll() would return at once and the loop would spin at full load until the limit. Short sleeps work on a hidraw node and equally on a socket. The pause starts at 1 ms, so that a brief refusal costs little latency, and doubles up to 16 ms, so that a long refusal costs little processor time. Each sleep is cut to the time that is left, and one more attempt follows the last sleep.

Take a 64-byte report that the node refuses twice with EAGAIN and then accepts. Today the first refusal makes Write return -1. With the retry, Write sleeps 1 ms, then 2 ms, and returns 64. If the node answers EAGAIN forever, today's result is an immediate -1; afterwards the pauses run 1, 2, 4, 8, 16, 16 ms and so on, and -1 comes after about one second. An error such as ENODEV still gives -1 on the first attempt, and EINTR still repeats the call without a pause. If a single write(2) itself takes longer than a second and then reports EAGAIN, the limit has already passed and Write fails without sleeping.

The tests already hand one end of a descriptor pair to Adopt, so the new behaviour can be pinned down there. One case should fill the pair until it refuses data, drain the other end from a second thread shortly afterwards, and expect Write to return the full report size. Another should leave the pair full and expect a negative result after roughly the limit, with a generous upper bound for slow machines.

@@ -7,9 +7,20 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <thread>
 #include <unistd.h>
 
 namespace olvask {
+
+namespace {
+
+// How long Write keeps offering a report that the node refuses with EAGAIN, and the pauses
+// between the attempts, which double from the first to the longest.
+constexpr std::chrono::milliseconds kWriteBusyLimit{1000};
+constexpr std::chrono::milliseconds kWriteFirstPause{1};
+constexpr std::chrono::milliseconds kWriteLongestPause{16};
+
+} // namespace
 
 std::unique_ptr<HidrawNode> HidrawNode::Adopt(int fd) {
     if (fd < 0)
@@ -74,11 +85,24 @@
 }
 
 int HidrawNode::Write(std::span<const uint8_t> report) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kWriteBusyLimit;
+    auto pause = kWriteFirstPause;
     for (;;) {
         const ssize_t n = write(fd_, report.data(), report.size());
-        if (n < 0 && errno == EINTR)
+        if (n >= 0)
+            return static_cast<int>(n);
+        if (errno == EINTR)
             continue;
-        return n < 0 ? -1 : static_cast<int>(n);
+        if (errno != EAGAIN)
+            return -1;
+        // Busy, not gone. Sleep instead of poll(): hidraw claims to be writable at all
+        // times, so waiting for POLLOUT would only spin.
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return -1;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, kWriteLongestPause);
     }
 }
 
